The page tabs ask for the trainee's initial baseline to decide whether a page's guided tour may fire. Today the answer is 0 until the trainee's statistics have arrived, even when the user profile is already in the data store and carries an initial baseline. A page opened in that interval treats a trainee who has a baseline as one who has none. The baseline should come from the profile until the statistics are there, and from the statistics afterwards. While an administrator impersonates a trainee, the administrator's own baseline must not be reported as the trainee's.

InitialBaseline currently reads one source. It goes from the store to AllUserStats and its Data, returns fInitialBaseline from there, and answers 0 when any of those links is missing. The number 0 therefore has two meanings: the service says that there is no baseline, or the statistics reply has not arrived. A caller cannot tell these apart. The page tabs use this value to gate a tour that fires the first time certain pages open, so a wrong 0 at that moment can decide the tour wrongly.

The store often has a better answer by then. The profile in AllUserInfo carries its own fInitialBaseline, and it comes from a different read than the statistics. IsAdvancedAdmin already walks the same AllUserInfo chain, so the profile is an accepted source in this class. I expect the profile to arrive before the statistics in many cases, because the store starts further reads from the user-info reply. The change does not depend on that order, though: if neither reply is in, the answer is still 0.

I want the statistics to win as soon as their Data is present, even when they say 0. The record documents exactly 0 as "no baseline yet", so that is a real answer and not a gap. Falling through to the profile on every 0 would let two replies of different age contradict each other, and an older profile could override a newer statement from the statistics. The test is therefore whether the statistics record is present, and its value plays no part in choosing the source.

Take a store without statistics whose profile has fInitialBaseline 1.5. The present lines stop at the missing AllUserStats and return 0, while the new lines find no statistics, read the profile and return 1.5. Now let the statistics arrive with 1.75: both versions return 1.75. If the statistics arrive with 0 while the profile still says 1.5, both versions return 0. Only the interval before the statistics gets a different result.

Impersonation needs care. The store keeps the administrator's record in AdminUserInfo and a non-empty ImpersonatingUser while a trainee is being viewed. During the switch, AllUserInfo may still hold the administrator's profile while the trainee's statistics are absent; whether the store clears both together still has to be checked. I do not want to rely on it, because the fallback would then report the administrator's baseline as the trainee's. With an administrator profile at 2.0 still in AllUserInfo, an unguarded fallback would answer 2.0, whereas the guarded one answers 0, as the present lines do.

The guard compares the Instance of the held profile with the Instance in AdminUserInfo, and does so only while ImpersonatingUser is non-empty. Comparing the profile's Instance directly with ImpersonatingUser looks shorter, but it assumes that both texts hold the same kind of id, and I would have to verify that first. Comparing two UserInfo records by the same field needs no such assumption. Once the trainee's profile replaces the administrator's, the two Instance values differ and the trainee's baseline is used.

Another way would be to keep the tour trigger back until the statistics arrive. That needs a notice from the store when the reply lands, and TriggerLoadPage has no such signal; it builds the sequence and fires it at once. Starting a read from inside InitialBaseline would be worse, since this object, apart from firing the tour trigger, only answers questions and looks the store up afresh for each one. Reading a value that the store already holds keeps the answer synchronous and leaves the port's interface alone.

The profile chain is now needed in two places, so I put it into a small helper that returns a pointer or null, with a matching helper for the statistics. IsAdvancedAdmin then asks the profile helper for its record and keeps its result: true only when a profile is present and its AdvancedAdmin is set, also during impersonation, because the guard applies to the baseline alone. The helpers take the store as an argument, so InitialBaseline looks the store up once and judges all records of the same store. The file now names UserInfo and UserStats directly, so it includes their headers. The opening comment must also mention the profile as the baseline's second source.

A test should pin down the order of the sources: no store gives 0, a profile alone gives its own baseline, and statistics with a different baseline replace it. A separate case should set the statistics to 0 beside a non-zero profile and expect 0. For impersonation, one case holds the administrator's Instance in both AllUserInfo and AdminUserInfo and expects 0, and a second case gives AllUserInfo another Instance and expects that profile's baseline. IsAdvancedAdmin deserves a check with and without a profile, since its lookup now goes through the helper.

@@ -2,19 +2,42 @@
  * Answers the calendars' and page tabs' questions from the running data store, and turns a tab's
  * page load into a tour event. The store is looked up for each question, so these objects can be
  * installed before it exists. Only the session dates are cached between calls; the other answers
- * are read afresh.
+ * are read afresh. Until the trainee's statistics are in the store, the initial baseline is
+ * taken from the user's profile.
  */
 #include "app/AppToolkitPorts.h"
 
 #include "core/data/DataManager.h"
 #include "core/tours/TourTriggers.h"
 #include "engine/core/SceneManager.h"
+#include "records/StatsRecords.h"
+#include "records/UserInfo.h"
 #include "ui/calendars/CalendarSources.h"
 #include "ui/tabs/TabPagePort.h"
 
 namespace {
 // Null while the scene manager finds no store, so each caller has a fallback.
 DataManager* Store() { return SceneManager::Get().FindFirst<DataManager>(); }
+
+// The profile `store` holds; null without a store or before the service has sent one.
+const UserInfo* Profile(const DataManager* store)
+{
+    return store && store->AllUserInfo && store->AllUserInfo->Data ? &*store->AllUserInfo->Data : nullptr;
+}
+
+// The same for the trainee's summary figures.
+const UserStats* Statistics(const DataManager* store)
+{
+    return store && store->AllUserStats && store->AllUserStats->Data ? &*store->AllUserStats->Data : nullptr;
+}
+
+// Whether `profile` is the administrator's own while a trainee is impersonated. The trainee's
+// profile is not there yet in that case, so its figures must not pass for the trainee's.
+bool IsImpersonator(const DataManager& store, const UserInfo& profile)
+{
+    if (store.ImpersonatingUser.isEmpty() || !store.AdminUserInfo || !store.AdminUserInfo->Data) return false;
+    return store.AdminUserInfo->Data->Instance == profile.Instance;
+}
 
 class StoreCalendarSources : public CalendarSources {
 public:
@@ -61,12 +84,16 @@
         sequence.Parameters = body;
         TourTriggersPort::Get().TriggerEvent(std::move(sequence));
     }
+    // The statistics decide once they are in, also with 0 for "no baseline yet". Before that
+    // the profile answers, so a page opened early does not take the trainee for a new one.
     float InitialBaseline() const override
     {
-        DataManager* store = Store();
-        // Each link of the chain can be missing; the baseline then reads as 0.
-        return store && store->AllUserStats && store->AllUserStats->Data ? store->AllUserStats->Data->fInitialBaseline
-                                                                         : 0;
+        const DataManager* store = Store();
+        if (const UserStats* statistics = Statistics(store)) return statistics->fInitialBaseline;
+        const UserInfo* profile = Profile(store);
+        // Without a profile of the trainee either, the baseline reads as 0.
+        if (!profile || IsImpersonator(*store, *profile)) return 0;
+        return profile->fInitialBaseline;
     }
     int SessionCount() const override
     {
@@ -75,8 +102,8 @@
     }
     bool IsAdvancedAdmin() const override
     {
-        DataManager* store = Store();
-        return store && store->AllUserInfo && store->AllUserInfo->Data && store->AllUserInfo->Data->AdvancedAdmin;
+        const UserInfo* profile = Profile(Store());
+        return profile && profile->AdvancedAdmin;
     }
 };
 }
